The window placement tests check positions that are clearly reachable or clearly not, but not the limits between them. With one screen, a caption row showing 280 pixels stays and one showing 80 pixels moves, so a shifted limit could pass unnoticed. Please pin down the last placement that is kept and the first that is moved, at the screen's edges, for a stored width that is too small, and where two screens differ in height or lie one above the other. A window without any frame, title or menu bar should be covered too.

The table for one screen begins with two groups. Placements whose caption row can be reached come back exactly as stored, and placements with too little of the caption row are moved wholly onto the screen. The groups are right, but their nearest members are far apart. On the 1280-pixel-wide area, a 588-pixel window at left 1000 shows 280 pixels of caption and is kept, while one at left 1200 shows 80 pixels and is moved to 692. Vertically, top 900 is kept and top 980 is moved to 560.

PlaceWindow has a sharp rule in between. It keeps the position if the caption row lies within the area vertically and at least kReachableCaption pixels of it, which is 100, overlap the area horizontally. With only the values 280 and 80 near the right edge, a change of the comparison from at-least to more-than would leave both results alone, and so would a limit of 150. A user would then find a window moved that used to stay, or the reverse, and these two cases would not show it.

I therefore want pairs that are one pixel apart. At the right edge, left 1180 leaves exactly 100 pixels and must come back as 1180, while left 1181 leaves 99 and must become 692, which is 1280 minus 588. At the left edge, -488 is kept and -489 slides to 0. For the bottom, the margins give a caption row of 60 pixels and the area ends at 1024, so top 964 is kept and top 965 becomes 560. Top 29 puts one pixel of the row under the panel and becomes 30. One more case sits at the right and bottom limits together, because each limit should hold without help from the other.

I write these numbers as literals rather than computing them from kReachableCaption. The tables already state plain coordinates, and a case computed from the constant would follow any accidental change of it. Someone who changes the distance on purpose should have to look at these expectations as well.

A narrow stored window needs separate attention, because its caption row is measured at the width the window will get, not at the stored width. The horizontal result cannot show this, since a changed width slides the window into the area anyway. The top can show it. A 50-pixel-wide window at left 100 - kMinW and top 900 has 100 pixels on the screen after widening, so its top stays 900 and only its left becomes 0. One pixel further left, the placement counts as unreachable and the top moves to 560. If the stored width were used for the measurement, the first of these two would also end at 560.

With two screens side by side, the rule applies to each screen separately. The left one is 1080 pixels high and the right one 1024, so a caption row from 1020 to 1080 fits only the left screen. At left -100 the window has 100 caption pixels there and stays, although most of its width lies over the right screen. At left -99 it is moved. Its overlap with the left screen is 99 by 60 pixels, against 489 by 4 on the right one, so it goes to -588 and 616 on the left screen. I also pin the far left edge, where -2408 is kept and -2409 becomes -1920.

Screens one above the other raise a question that side-by-side screens cannot: what happens to a caption row that crosses the seam between them. Every pixel of such a row is visible, yet it lies wholly on neither screen, so the window is moved. With the seam at 1024, tops 964 and 1024 are kept, while 965, 990 and 1023 all become 1024, because the lower screen holds most of the window in each case. This deserves its own small table with its own areas.

The last gap is the margins. ExpectPlaced always passes kMargins, so no table can describe a window without a frame, title or menu bar. PlaceWindow treats a top margin of zero as a caption row of one pixel, which makes 1023 the last top that is kept and 1024 the first that is moved. I give the helper a margins parameter that defaults to kMargins. The existing calls then keep their meaning, and I avoid a second loop or a margins field in every Case. The same table can check that a zero size grows to exactly kMinClientWidth by kMinClientHeight when no margins are added.

Nothing in PlaceWindow has to change, because these expectations follow from its present comparisons, and the existing cases keep their values. Each new case has a name that states the placement or size it checks. Since the helper puts that name into SCOPED_TRACE, a failure should point directly at the comparison that moved.

@@ -23,10 +23,10 @@
 
 template <std::size_t N>
 void ExpectPlaced(const Case (&cases)[N], const std::vector<WindowRect>& areas,
-                  std::size_t primary) {
+                  std::size_t primary, const FrameMargins& margins = kMargins) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceWindow(c.stored, kMargins, areas, primary), c.expected);
+    EXPECT_EQ(PlaceWindow(c.stored, margins, areas, primary), c.expected);
   }
 }
 
@@ -40,7 +40,16 @@
       {"past the bottom, caption on", {30, 900, 588, 464}, {30, 900, 588, 464}},
       {"filling the area exactly", {0, 30, 1280, 994}, {0, 30, 1280, 994}},
       {"the least window", {100, 100, kMinW, kMinH}, {100, 100, kMinW, kMinH}},
+      // The last placements kept: 100 pixels of the row's width, all its height.
+      {"100 pixels of caption at the right", {1180, 50, 588, 464}, {1180, 50, 588, 464}},
+      {"100 pixels of caption at the left", {-488, 50, 588, 464}, {-488, 50, 588, 464}},
+      {"caption row ending at the bottom", {30, 964, 588, 464}, {30, 964, 588, 464}},
+      {"both limits in the corner", {1180, 964, 588, 464}, {1180, 964, 588, 464}},
       // Too little of the caption row to reach: moved wholly onto the screen.
+      {"99 pixels of caption at the right", {1181, 50, 588, 464}, {692, 50, 588, 464}},
+      {"99 pixels of caption at the left", {-489, 50, 588, 464}, {0, 50, 588, 464}},
+      {"caption row one pixel past the bottom", {30, 965, 588, 464}, {30, 560, 588, 464}},
+      {"caption row one pixel under the panel", {30, 29, 588, 464}, {30, 30, 588, 464}},
       {"80 pixels of caption", {1200, 50, 588, 464}, {692, 50, 588, 464}},
       {"caption row past the bottom", {30, 980, 588, 464}, {30, 560, 588, 464}},
       {"caption under the panel", {30, 0, 588, 464}, {30, 30, 588, 464}},
@@ -54,6 +63,10 @@
       {"zero size grows in place", {30, 30, 0, 0}, {30, 30, kMinW, kMinH}},
       {"negative size grows in place", {30, 30, -500, -9}, {30, 30, kMinW, kMinH}},
       {"too small at the right edge", {1000, 50, 100, 100}, {766, 50, kMinW, kMinH}},
+      // The caption row is measured at the width the window will get; the top
+      // tells whether the placement counted as reachable.
+      {"narrow, 100 pixels once widened", {100 - kMinW, 900, 50, 464}, {0, 900, kMinW, 464}},
+      {"narrow, 99 pixels once widened", {99 - kMinW, 900, 50, 464}, {0, 560, kMinW, 464}},
       {"largest int everywhere", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 30, 1280, 994}},
       {"-1 everywhere ($FFFFFFFF)", {-1, -1, -1, -1}, {0, 30, kMinW, kMinH}},
       {"smallest int everywhere", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 30, kMinW, kMinH}},
@@ -67,6 +80,11 @@
       {"straddling both", {-300, 100, 588, 464}, {-300, 100, 588, 464}},
       {"on the left screen", {-1900, 10, 588, 464}, {-1900, 10, 588, 464}},
       {"past the left screen's bottom, caption on", {-900, 1000, 588, 464}, {-900, 1000, 588, 464}},
+      {"100 pixels at the far left edge", {-2408, 100, 588, 464}, {-2408, 100, 588, 464}},
+      {"99 pixels at the far left edge", {-2409, 100, 588, 464}, {-1920, 100, 588, 464}},
+      // The next two caption rows fit only the left screen, which is taller.
+      {"100 pixels on the taller screen", {-100, 1020, 588, 464}, {-100, 1020, 588, 464}},
+      {"99 pixels on the taller screen", {-99, 1020, 588, 464}, {-588, 616, 588, 464}},
       {"caption above both, mostly on the left", {-1000, -50, 588, 464}, {-1000, 0, 588, 464}},
       {"caption below the right one, mostly on the left",
        {-200, 1030, 588, 464},
@@ -77,6 +95,33 @@
   ExpectPlaced(cases, {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 1);
 }
 
+// Two 1280 x 1024 screens, one above the other: a caption row across the seam
+// lies wholly on neither, so the window moves to the one it overlaps most.
+TEST(WindowFitTest, StackedScreens) {
+  const Case cases[] = {
+      {"caption row ending at the seam", {30, 964, 588, 464}, {30, 964, 588, 464}},
+      {"caption row starting at the seam", {30, 1024, 588, 464}, {30, 1024, 588, 464}},
+      {"one pixel below the seam", {30, 965, 588, 464}, {30, 1024, 588, 464}},
+      {"caption row across the seam", {30, 990, 588, 464}, {30, 1024, 588, 464}},
+      {"one pixel above the seam", {30, 1023, 588, 464}, {30, 1024, 588, 464}},
+  };
+  ExpectPlaced(cases, {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}}, 0);
+}
+
+// A window with no frame, title or menu bar: its topmost pixel row counts as
+// the caption row.
+TEST(WindowFitTest, NoMargins) {
+  constexpr FrameMargins kNoMargins{};
+  const Case cases[] = {
+      {"on the last pixel row", {30, 1023, 588, 464}, {30, 1023, 588, 464}},
+      {"below the last pixel row", {30, 1024, 588, 464}, {30, 560, 588, 464}},
+      {"on the first pixel row", {30, 30, 588, 464}, {30, 30, 588, 464}},
+      {"above the first pixel row", {30, 29, 588, 464}, {30, 30, 588, 464}},
+      {"zero size", {30, 30, 0, 0}, {30, 30, kMinClientWidth, kMinClientHeight}},
+  };
+  ExpectPlaced(cases, {{0, 30, 1280, 994}}, 0, kNoMargins);
+}
+
 TEST(WindowFitTest, NoScreenOrAScreenSmallerThanTheLeastWindow) {
   const WindowRect stored{50, 50, 588, 464};
   EXPECT_EQ(PlaceWindow(stored, kMargins, {}, 0), stored);
